Files are sent in parts, by repeated Write calls. Each call reads from the file only when it runs, so if the bytes are not in the page cache, the sending thread waits for the disk. The time between two calls goes unused, and a chain of many small files waits at the start of each file.

While a file is sent in parts, the system should already be loading the bytes that come next, including the beginning of files waiting shortly behind in a container. The delivered bytes, sizes and error codes must stay as they are, and a refused hint must not fail a transfer.

The file provider is built to be drained by repeated Write calls, each with its own limit. A message part is 64 KiB, so even a file of a few megabytes takes dozens of calls. Inside a call the loop fetches its bytes, adds them to appended and takes them off m_Remaining. When the call ends, nothing tells the kernel that the same descriptor will soon be asked for the bytes that follow.

On a file that is not cached, the call therefore sleeps until the disk answers. The output queue pulls bytes only when the connection can take them, so there is usually a pause between two calls in which the disk could have been working. The kernel has some read-ahead of its own, but it has to infer the access pattern, and it works within one file. At the end of one small file it cannot know that the container goes on with another.

The remedy that fits here is posix_fadvise, which the platform declares in fcntl.h. It has two uses in this change. POSIX_FADV_SEQUENTIAL, given once when a descriptor is taken over, says that the file is read from front to back. POSIX_FADV_WILLNEED, given while the file is being sent, starts loading a range without waiting for its bytes to arrive.

I considered reading ahead into a buffer of the provider instead. That would cost memory for every waiting file and new members in the class. It would also make the modification check harder to reason about, because bytes would be fetched well before the check that vouches for them. With the page cache as the only place that fills early, the Write loop still fetches the same bytes at the same moment as today.

I don't request any data in Initialize or Adopt. The push and backup requests call SetStartOffset after opening a file, so loading its beginning at that point could fetch bytes that are then skipped. It would also load the start of each opened file, however long it waits its turn. Opening therefore only announces the sequential pattern, and the first range is requested once a Write has delivered something or the file comes close in a container.

The provider needs no new member to know where it stands. m_FileLength is the full length and m_Remaining counts down to the end of the file, so m_FileLength - m_Remaining is the position. This also holds for an adopted descriptor: a 100-byte file at position 30 has 70 bytes left, and 100 - 70 is 30 again. The first Write is recognisable because m_Remaining still equals m_Size when it begins.

Requesting the same range in every call would be wasteful, so I divide the file into blocks of 256 KiB. After a Write, the wanted range ends at the end of the block after the one that holds the current position, or at the end of the file if that comes first. The range that the previous Write already wanted follows from the position at which the current call began, so only the difference is requested.

Take a file of 1048576 bytes sent with a maximum of 65536. Today its 16 calls give the kernel no hint. With the change, the first call requests the range from 65536 to 524288. The second and third request nothing. The fourth reaches 262144 and requests 524288 to 786432, and the eighth requests 786432 to 1048576. That makes three requests for the whole file, and each byte after the first part is asked for exactly once.

For the container I look at the front of the list after the loop, when the call has succeeded. The walk adds up how many bytes lie before each provider and stops at 256 KiB or after 16 providers. A file that has not been started gets its beginning requested, and one that is partly sent only counts towards the distance, because its own Write looks after it. The limit of 16 keeps the extra work per call small when the files are tiny, and a part of 64 KiB uses up just that many files of 4 KiB.

Suppose a container holds files of 100000 and 300000 bytes and the maximum is 65536. The first call leaves 34464 bytes of the first file. Today the second file is untouched until the next call. With the change, its first 227680 bytes are requested at once, which is 262144 minus 34464. The second call then finishes the first file and takes 31072 bytes from the second. That file's own Write requests 31072 to 300000, which partly repeats the earlier range. Pages that are already cached are not read again, so I accept this overlap rather than store more state.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file. An empty range must therefore skip the call, or a finished window would turn into a request for the entire rest. The distance in the container walk is compared by subtraction, so a provider that reports kUnknownSize or a very large size ends the walk and cannot wrap the sum.

The hints must not change any outcome. posix_fadvise returns its error instead of setting errno, and I ignore that result, so a file system that doesn't support it behaves as before. Loading pages does not alter the modification time or the length, so it cannot trigger kModifiedError. The lseek in the container walk moves by 0 and only reads the position, and if it fails, that file simply gets no request. The kernel may also load less than was asked, in which case the later read waits as it does now.

Telling files from other providers takes a dynamic_cast, because the base class offers no way to ask for a descriptor. That relies on run-time type information being enabled in the build, which is the compiler's default but should still be checked. A virtual function on the base would be the alternative, but it would widen the interface of every provider for the sake of a hint.

The tests should keep pinning down what callers can observe. A file several times larger than 256 KiB, drained in parts of 65536, must yield its exact content, both from the start and after a start offset. A container mixing buffers, empty files and small files must deliver the exact concatenation for different limits, and a file changed halfway must still end with kModifiedError. Whether pages really arrive earlier depends on the kernel and the disk, so I would judge that by measurement on a cold cache and not in a unit test.

@@ -5,6 +5,9 @@
  * The container drains its front provider, drops it once finished and passes the rest of the limit
  * to the next. A failing file or container Write cuts the output back to its length before the
  * call.
+ * While a file goes out in parts, the kernel is asked to load the bytes that come next, also those
+ * of files waiting shortly behind in a container, so that a later Write seldom waits for the disk.
+ * These requests are hints: they change neither the bytes delivered nor any result.
  */
 #include "Agent/shell/transport/ContentProviders.h"
 
@@ -20,6 +23,75 @@
 #include "common/base/Logger.h"
 
 namespace velko {
+
+namespace {
+
+// The step in which a file is requested ahead of its delivery, and how far a container looks
+// past its front. A message part (64 KiB) is a quarter of it, so the disk has the time of several
+// calls to finish.
+constexpr uint64_t kReadAhead = 256 * 1024;
+// Most providers a container looks at after one Write, so that a long chain of tiny files costs
+// a bounded number of system calls.
+constexpr unsigned kProvidersAhead = 16;
+
+// Tells the kernel that the file is read from front to back. posix_fadvise returns its error and
+// leaves errno alone; a file system that refuses the hint is read as without it.
+void AnnounceSequentialRead(int fd) {
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts loading the bytes from `from` up to `end` without waiting for them.
+void RequestBytes(int fd, uint64_t from, uint64_t end) {
+    // A length of 0 would mean the whole rest of the file to posix_fadvise.
+    if (from >= end) return;
+    (void)posix_fadvise(fd, off_t(from), off_t(end - from), POSIX_FADV_WILLNEED);
+}
+
+// Where the requested bytes should end while the reader stands at position: at the end of the
+// kReadAhead block after the one that holds position, or at the end of the file.
+uint64_t ReadAheadEnd(uint64_t position, uint64_t length) {
+    return std::min((position / kReadAhead + 2) * kReadAhead, length);
+}
+
+// Called after a Write moved the reader of a file from `from` to `to`. Requests just what the
+// Write before it did not request yet: with parts of 64 KiB that is something in the first call
+// and then in every fourth.
+void RequestFollowing(int fd, uint64_t from, uint64_t to, uint64_t length, bool first) {
+    const uint64_t requested = first ? to : ReadAheadEnd(from, length);
+    // One Write may pass everything requested before it.
+    RequestBytes(fd, std::max(requested, to), ReadAheadEnd(to, length));
+}
+
+// Requests the beginning of the files that start within the next kReadAhead bytes of a chain. The
+// kernel cannot foresee these by itself, since its own read-ahead ends with each file.
+void RequestQueued(const std::deque<CSmartPtr<CContentProvider*>>& providers) {
+    // Bytes to be delivered before the provider at hand; stays below kReadAhead.
+    uint64_t ahead = 0;
+    unsigned seen = 0;
+    for (const auto& provider : providers) {
+        if (++seen > kProvidersAhead) return;
+        uint64_t size;
+        if (const auto* file = dynamic_cast<const CFileContentProvider*>(provider.Get())) {
+            size = uint64_t(file->Remaining());
+            // A file already partly sent requests its following bytes in its own Write.
+            if (size != 0 && size == file->Size()) {
+                // Not always 0: a start offset or an adopted descriptor may begin further on.
+                const off_t position = lseek(file->FileDescriptor(), 0, SEEK_CUR);
+                if (position >= 0) {
+                    const uint64_t from = uint64_t(position);
+                    RequestBytes(file->FileDescriptor(), from, from + std::min(size, kReadAhead - ahead));
+                }
+            }
+        } else {
+            size = provider->Size();
+        }
+        // Compares by subtraction, so kUnknownSize, the largest value, ends the walk here too.
+        if (size >= kReadAhead - ahead) return;
+        ahead += size;
+    }
+}
+
+}  // namespace
 
 int CBufferContentProvider::Write(CBuffer& output, uint32_t maximum) {
     // kNoLimit is the largest uint32_t, so the minimum then is simply the whole buffer.
@@ -70,6 +142,8 @@
     m_FileLength = st.st_size;
     m_ModificationSeconds = st.st_mtim.tv_sec;
     m_ModificationNanoseconds = st.st_mtim.tv_nsec;
+    // No bytes are requested yet: a start offset may follow, and the file may wait for long.
+    AnnounceSequentialRead(m_Fd);
     VLOG(4, "Open " << path << " size " << m_Size << " timestamp " << m_ModificationSeconds);
     return 0;
 }
@@ -90,6 +164,7 @@
         return error;
     }
     m_Fd = fd;
+    AnnounceSequentialRead(m_Fd);
     // A 100-byte file at position 30 has 70 bytes to deliver, and one positioned past its end has
     // 0. m_FileLength still records all 100, since CheckUnchanged compares it with the full
     // length.
@@ -149,6 +224,8 @@
         m_Remaining = 0;
         return error;
     };
+    // Equals m_Size only in the first Write that delivers bytes, since Write leaves m_Size alone.
+    const int64_t remainingBefore = m_Remaining;
     uint64_t appended = 0;
     for (;;) {
         // With plenty left in the file, a maximum of 3000000 is read as 1048576, 1048576 and
@@ -173,6 +250,12 @@
         appended += uint64_t(got);
         m_Remaining -= got;
     }
+    // m_Remaining counts down to the end of the file, so the length less m_Remaining is the
+    // position, also after a start offset and for an adopted descriptor.
+    if (m_Remaining > 0) {
+        RequestFollowing(m_Fd, uint64_t(m_FileLength - remainingBefore), uint64_t(m_FileLength - m_Remaining),
+                         uint64_t(m_FileLength), remainingBefore == m_Size);
+    }
     // A change during the last reads would otherwise go out unnoticed with the final part.
     if (m_Remaining == 0 && m_CheckForModification) {
         if (int rc = CheckUnchanged()) return fail(rc);
@@ -220,6 +303,9 @@
             left -= wrote;
         }
     }
+    // What is left goes out in later calls; the files among it that start soon can load until
+    // then. After an unlimited call the list is usually empty and this does nothing.
+    RequestQueued(m_Providers);
     return 0;
 }
 
